When Registra refuses a save in the substance window because something is missing, the user gets a message and nothing else. The window stays on whatever tab was open, and the user has to find the empty value by hand. For the exposure levels, one message covers six lists and does not say which one is blank.

After the message is closed, the window should show the tab it refers to and put the keyboard focus on the missing value. An empty description should get the focus in the same way. Message texts, the order of the checks and what counts as complete must stay as they are.

ControllaDati stops at the first value that blocks a save, shows a message through rifiuta and answers false. That is all a refusal does: rifiuta calls MsgBox and returns false, and no branch touches the tabs or the focus. The function already knows exactly which check failed, but it drops that knowledge as soon as the text is shown.

The exposure levels suffer most. With OptRischio[0] checked, the loop goes through cmbIle, cmbSf, cmbTi, cmbTp, cmbDpt and cmbPcc, and any of them without a choice produces the same sentence about the 'Livelli di Esposizione' tab. The loop holds the blank list in c at that moment and then returns only false. I want to keep that pointer and use it.

Take a substance with a description, a ticked severity parameter and a chosen frequency, estimated from the factors, where cmbIle and cmbSf have a choice but cmbTi has currentIndex -1. Suppose the first tab is showing. Today the user reads the message, closes it and is still on the first tab, with six lists to inspect on another one. With the new lines the same message appears, then SSTab1 moves to index 3 and cmbTi receives the focus. If cmbDpt is blank too, cmbTi still comes first, because the lists are examined in the same order as before.

The second example is a description of three spaces. The trimmed text is empty, so the save is refused now and is still refused afterwards with the same sentence. The difference is that txtSostDes then takes the focus. I call its own SetFocus rather than the plain QWidget one, because usrText is a composite around a line edit and offers that method for this purpose. No tab changes in this branch: the form declares the description apart from the controls it groups by tab, so it probably sits outside SSTab1.

For values on a tab I add a second lambda, rifiutaScheda, which calls the existing rifiuta and then selects the tab and focuses the control. Giving rifiuta optional arguments would also work, but the description needs a different focus call and no tab, so one lambda would have to branch on its arguments. Keeping the message in rifiuta also means that its flags and title are still written once.

The order inside rifiutaScheda matters. The message comes first, because a modal box takes the activation and gives it back on closing, and I want the focus request to be the last thing that happens. The tab is selected before the control is focused, so that the control is visible when it receives the focus. The window may not be active again at that instant, but Qt remembers the focus widget of an inactive window and applies it on activation.

Another possibility is to name the blank list in the message. That would change texts that must stay, and it would need a caption for every list, while the user would still have to change tab by hand. Opening the tab with the cursor on the right list answers the question without new wording. I also leave out opening the list's popup, since a popup appearing unasked after a message box is more than the user needs.

The search for the blank list moves into a small helper, PrimaSenzaScelta, which returns the first list whose currentIndex is below 0, or null. The estimated case passes its six lists and the measured case passes cmbLivMisurato alone, so both end in a single refusal. The accepted and refused combinations are unchanged: each branch still depends on its own OptRischio button, and a complete set of choices still reaches the final return true. The preliminary fact also still returns true before any of the tab checks.

For the other two tabs there is no single blank control to point at. The severity check concerns a whole list of parameters, so the focus goes to LView, where the user can tick a row. The frequency check concerns a group of radio buttons, so the focus goes to optIfu[0]. Giving a radio button the focus through setFocus does not check it, so no frequency is chosen on the user's behalf. The tab numbers become named constants with the values 1, 2 and 3, which match how the form's declarations group these controls; it is still worth checking that the tabs are created in that order.

A test should make each refusal happen in turn with the scripted dialog service and compare the message with today's text, then look at SSTab1's currentIndex and at the window's focusWidget. For the levels it should leave two lists blank and expect the earlier one, and it should cover the measured case separately. It should also confirm that a refused frequency leaves all the optIfu buttons unchecked, and that a complete substance passes without a message or a change of tab. For the description, the focus may land on the line edit inside usrText, so that check should accept a child of the field.

@@ -1,5 +1,6 @@
-// The substance window: the checks before a save, and the save of the
-// substance with its ticked severity parameters.
+// The substance window: the checks before a save, which bring the user to the
+// value that is missing, and the save of the substance with its ticked
+// severity parameters.
 #include "ergonomics/dati/cSostanze.h"
 #include "core/Globali.h"
 #include "core/ModClassi.h"
@@ -13,9 +14,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The tabs of SSTab1 that hold values a save asks for.
+constexpr int SchedaGravita = 1;
+constexpr int SchedaFrequenza = 2;
+constexpr int SchedaLivelli = 3;
+
+// The first of `liste`, in the order given, with nothing chosen; null when
+// each of them has its choice.
+QComboBox* PrimaSenzaScelta(std::initializer_list<QComboBox*> liste)
+{
+    for (QComboBox* c : liste)
+        if (c->currentIndex() < 0) return c;
+    return nullptr;
+}
+
+} // namespace
 
 bool frmSostanze::ControllaDati()
 {
@@ -23,19 +44,34 @@
         ui::MsgBox(testo, ui::vbOKOnly | ui::vbInformation, ModSicurCant::TestoMessaggio(101));
         return false;
     };
-    if (txtSostDes->text().trimmed().isEmpty())
-        return rifiuta(QStringLiteral("Inserire la descrizione della sostanza "));
+    if (txtSostDes->text().trimmed().isEmpty()) {
+        rifiuta(QStringLiteral("Inserire la descrizione della sostanza "));
+        txtSostDes->SetFocus();
+        return false;
+    }
     // A preliminary fact classes the substance without the quantitative method.
     if (!lblMessSostanze->isHidden()) return true;
-    if (!GravitaPresente) return rifiuta(QStringLiteral("Valori mancanti nella scheda 'Fattori di gravità'."));
-    if (!FrequenzaScelta) return rifiuta(QStringLiteral("Valori mancanti nella scheda 'Frequenza d'uso'."));
+    // A value missing on a tab: once the message is closed the tab is shown,
+    // and then `campo`, visible by now, takes the focus.
+    auto rifiutaScheda = [&](const QString& testo, int scheda, QWidget* campo) {
+        rifiuta(testo);
+        SSTab1->setCurrentIndex(scheda);
+        campo->setFocus();
+        return false;
+    };
+    if (!GravitaPresente)
+        return rifiutaScheda(QStringLiteral("Valori mancanti nella scheda 'Fattori di gravità'."), SchedaGravita, LView);
+    // The focus alone does not choose a frequency.
+    if (!FrequenzaScelta)
+        return rifiutaScheda(QStringLiteral("Valori mancanti nella scheda 'Frequenza d'uso'."), SchedaFrequenza,
+                             optIfu[0]);
     const QString livelli = QStringLiteral("Valori mancanti nella scheda 'Livelli di Esposizione'.");
-    if (OptRischio[0]->isChecked()) {
-        for (QComboBox* c : {cmbIle, cmbSf, cmbTi, cmbTp, cmbDpt, cmbPcc})
-            if (c->currentIndex() < 0) return rifiuta(livelli);
-    } else if (OptRischio[1]->isChecked() && cmbLivMisurato->currentIndex() < 0) {
-        return rifiuta(livelli);
-    }
+    QComboBox* mancante = nullptr;
+    if (OptRischio[0]->isChecked())
+        mancante = PrimaSenzaScelta({cmbIle, cmbSf, cmbTi, cmbTp, cmbDpt, cmbPcc});
+    else if (OptRischio[1]->isChecked())
+        mancante = PrimaSenzaScelta({cmbLivMisurato});
+    if (mancante) return rifiutaScheda(livelli, SchedaLivelli, mancante);
     return true;
 }
 
